The event search stops walking a folder at its first recording, so sub-folders listed after that recording are not searched and their alarm events go missing. Report those events too, while each folder still gives at most one event of its own.

SearchFolderEvents handles a folder's entries in the order ListSearchFolder gives them. A directory is searched recursively. The first file whose name ParseRecFileName accepts is reported, and then the break ends the loop. That break is meant to keep a folder to one event, but it also drops every entry that follows, including directories. The events a host receives therefore depend on how names happen to sort. That does not fit the search's promise of one event per event folder of an alarm tree.

The common victim is probably the folder that holds the alarm tree. IsAlarmTreeFolder also accepts a folder because it contains an entry named PerAlarm, and ordinary recordings can lie beside that entry. The listing is sorted by name, and recording names normally start with digits, so they come before PerAlarm. Take a folder with an accepted recording 00_01_0_0_20240101120000.flv and a PerAlarm directory holding two event folders with one recording each. At present the callback runs once, for the recording in the outer folder, and PerAlarm is never entered. With the new lines it runs three times: first for that recording, then for each event folder.

I replace the break with a flag, bReported, that is local to one call. Once it is set, further files are skipped before any path is formatted or parsed, but directories are still searched. Because the flag belongs to the call, each recursive call keeps its own count of one. I could instead walk all directories first and the files afterwards, but that would put the events of sub-folders listed after the folder's first recording ahead of the folder's own event. With a single walk, the callbacks made today come in the same order among themselves, and the new ones fall where their sub-folder is listed.

A host sees more callbacks for such folders, and the search takes longer because it visits sub-folders it used to skip. The return value is still 0. A folder whose sub-folders all come before its first recording reports what it does now. A test should put a recording before PerAlarm and expect the inner events as well. It should also put two recordings in one event folder and expect a single event, and place sub-folders on both sides of a recording to pin the order.

@@ -39,19 +39,23 @@
     if (!MakeSearchFolder(szFolder, folder) || !IsAlarmTreeFolder(folder)) return 0;
     if (!FormatPath(pattern, "%s*.*", folder)) return 0;
 
-    // Sub-folders listed before the folder's first recording are searched
-    // first; the first recording found ends the folder's own walk.
+    // Entries are taken in listing order. The first recording found gives the
+    // folder its one event; later files are passed over, but sub-folders are
+    // searched wherever they are listed: recordings beside the alarm folder
+    // usually sort before it and must not hide the events in it.
+    bool bReported = false;
     for (const platform::DirEntry& entry : ListSearchFolder(pattern)) {
         SearchPath path;
         if (entry.isDirectory) {
             if (MakeSubFolder(folder, entry.name.c_str(), path)) SearchFolderEvents(path, pUser, pfnCallback);
             continue;
         }
+        if (bReported) continue;
         ParsedEvent event;
         if (FormatPath(path, "%s%s", folder, entry.name.c_str()) &&
             ParseRecFileName(path, nullptr, nullptr, &event.nAlarmMask, nullptr, &event.stTime, nullptr)) {
             ReportEvent(event, pUser, pfnCallback);
-            break;
+            bReported = true;
         }
     }
     return 0;
